Entries wider than the file list are cut in the middle at its edge, and the list does not scroll sideways. An entry with no tip of its own therefore can't be read in full, and two long names may look alike. Resting the mouse on such a cut entry should show its whole text. Entries that fit, and entries that already carry a tip, should behave as they do now.

CutAtEdgeDelegate overrides only paint. It clips the item's rectangle at the viewport's right edge, and the base class then elides the text inside that narrower rectangle. The class comment says such an entry is cut rather than scrolled to, so the hidden middle of a long text can't be reached. A tooltip request goes to the inherited helpEvent, which knows only the item's ToolTipRole. If that role is empty, the person gets nothing that completes the cut text. The extra entries that frmMain adds after the files already have their caption as a tip, so the gap probably concerns the file names themselves.

The simplest alternative is to store a tip on each item when the list is filled. That would show a tip over short names too, where it only repeats what is on screen, and it would hide any tip set on the whole control. Whether an entry is cut also depends on the list's current width, and frmMain may well be resizable, so a decision made at fill time could go stale. The delegate already defines where the cut falls and receives the view, the option and the index when the mouse rests, so overriding helpEvent there answers the question at the right moment.

The test for being cut has to agree with painting. I move the clipping into a small helper, visiblePart, and use it from both paint and helpEvent. The width the entry needs comes from sizeHint for that index, which includes the style's text margins. The item's own rectangle can't serve for this, because it may be stretched to the viewport or share one width across rows. The comparison is strict, so an entry that needs exactly the visible width counts as fitting.

Take a viewport 200 pixels wide and an entry with an empty ToolTipRole whose sizeHint is 260 pixels wide, with its rectangle starting at 0. Today paint sets the right edge to 199 and the text is elided, while resting the mouse shows no tip for the entry. With the override, 260 is greater than 200, so QToolTip shows the whole display text, tied to the visible rectangle so that it goes away when the mouse leaves the row. An entry that needs 150 pixels still falls through to the base helpEvent, as it does today.

Entries with their own tip, invalid indexes and help events other than ToolTip also go to the base class. One visible consequence is that, over a cut entry, the whole name now takes precedence over a tip set on the control. A test should send a QHelpEvent to the viewport over a long name in a narrow list and expect QToolTip::text() to equal that name. It should then cover a short name, which gives no such tip, and an entry with its own tip, which keeps it.

@@ -7,10 +7,12 @@
  */
 #include "FileList.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "FolderPath.h"
 #include "MatchingFiles.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // An entry wider than the list is cut in the middle at the list's edge
-// rather than scrolled to.
+// rather than scrolled to. A cut entry without a tip of its own shows its
+// whole text as the tip.
 class CutAtEdgeDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,8 +33,31 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem cut(option);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-            cut.rect.setRight(std::min(cut.rect.right(), view->viewport()->width() - 1));
+            cut.rect = visiblePart(cut.rect, *view);
         QStyledItemDelegate::paint(painter, cut, index);
+    }
+
+    // Decided when the mouse rests on the entry, since the list's width may have changed since
+    // it was filled. An entry that fits, or that carries a tip, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect visible = visiblePart(option.rect, *view);
+            if (sizeHint(option, index).width() > visible.width()) {
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                                   view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static QRect visiblePart(QRect rect, const QAbstractItemView& view) {
+        rect.setRight(std::min(rect.right(), view.viewport()->width() - 1));
+        return rect;
     }
 };
 
